When a run ends, the code that adds the chip's factory calibration to the final message is spelled out in the middle of the ending sequence and builds the calibration text twice. Make that step short and build the text once, with the same messages as today.

endRun is mostly about order: copy the ending, set result_, leave the running state, then report. Before it reaches result_, though, it works out the wording of the calibration note. The condition calls heldCalibrationText() to see whether there is anything to say, and the body calls it again to say it. The same block then decides whether the note stands alone or follows an existing message. The question of whether a run may have left the chip without its calibration is mixed up with how the note is phrased and joined.

I prefer a file-local function that takes the message and the calibration text and returns the message to show. It can handle an empty calibration text by returning the message as it came, so endRun keeps just the two conditions about the run itself: erased_ and an outcome other than Completed. A local variable in endRun would also avoid the second call, but the wording and joining would stay in the sequence. A new member function would need a declaration in the class, and nothing here needs member access, since endRun can pass the text in.

Take a run ended as Stopped after an erase, with an empty message and a held text of "OSCCAL 3480h, bandgap bits 2000h". The present lines make the message "The chip's factory calibration before the erase: OSCCAL 3480h, bandgap bits 2000h. If the run did not write them back, restore these values." The new lines give the same text. With a message already present, both versions put "\r\n" between it and the note. With no calibration held, the present condition fails and the message stays untouched; the new function returns it unchanged, so an empty message stays empty and still opens no box.

The assignment has to stay ahead of the line that fills result_, because result_ takes its message from ending. Tests should pin down the exact text for an empty and a non-empty message after an erase, and the unchanged message when no calibration is held or the outcome is Completed. Checking result() as well as the text passed to ShowMessage would cover the order.

@@ -3,6 +3,19 @@
 #include "engine/engine.h"
 
 namespace halvren {
+
+namespace {
+
+// An ending's message followed by the factory calibration read before the erase, on a
+// line of its own; the message as it is when no calibration was read.
+std::string withCalibrationNote(const std::string& message, const std::string& calibration) {
+  if (calibration.empty()) return message;
+  const std::string note = "The chip's factory calibration before the erase: " + calibration +
+                           ". If the run did not write them back, restore these values.";
+  return message.empty() ? note : message + "\r\n" + note;
+}
+
+}  // namespace
 
 std::string Engine::OperationTitle(Operation operation) {
   // The words of the buttons that start the operations.
@@ -35,10 +48,8 @@
   Ending ending = given;
   // A run that stops after an erase may have left the chip without the calibration the
   // erase cleared: the user needs the values to restore them by hand.
-  if (erased_ && ending.outcome != RunOutcome::Completed && !heldCalibrationText().empty()) {
-    const std::string held = "The chip's factory calibration before the erase: " + heldCalibrationText() +
-                             ". If the run did not write them back, restore these values.";
-    ending.message = ending.message.empty() ? held : ending.message + "\r\n" + held;
+  if (erased_ && ending.outcome != RunOutcome::Completed) {
+    ending.message = withCalibrationNote(ending.message, heldCalibrationText());
   }
   // The outcome comes first: whatever the window does while it is serviced below (a
   // click, a file change) already sees this run as over.
